PrintLine and PrintErrorLine can lose the end of a line, including its line break, when standard output or error is a non-blocking pipe that is short of room. The whole line should arrive, waiting for the reader if necessary, unless the write fails, because scripts depend on complete lines.

WriteLine joins the line break to the text and calls WriteFile once. It passes `written` to receive the count, but then looks at neither that count nor the return value. That is enough for a file or a blocking pipe. On a non-blocking byte-mode pipe, however, WriteFile can return TRUE after taking only as many bytes as there is room for, and it can return TRUE with a count of zero when the pipe is full. In both cases the remaining bytes are silently dropped.

Take the line `closed=0x1A2B`, which is 14 bytes with its line break, and a pipe with room for 9. At present the reader gets `closed=0x`, and the next line printed is joined directly to it, so a script sees a wrong handle and one line too few. With the new code the first call reports 9, and `rest` shrinks to the 5 bytes `1A2B` plus the line break. The loop offers those again until the pipe accepts them. If there is room for all 14 bytes, there is still exactly one WriteFile call with the same bytes as now.

I use a loop over a `std::string_view` because it only has to drop the accepted prefix, and `bytes` stays alive throughout. Switching to the C runtime's streams would go against the file's stated purpose of writing straight to the standard handles. Simply retrying at once on a zero count would spin while the reader catches up, so I sleep for a millisecond in that case. The cost is that a reader who keeps the pipe open but stops reading now holds the probe up, much as a blocking pipe already would. I accept that in exchange for whole lines.

A failed WriteFile, for example on a closed pipe or a missing handle, ends the loop quietly, so printing still reports no error. An empty line still sends its single line break. The comment promising that a single write carries the whole line is no longer always true, so it has to be reworded. A test should give the probe a small non-blocking pipe as standard output, drain it slowly, and check that a line longer than the buffer arrives intact with its line break. It should also check that closing the read end lets the probe finish.

@@ -2,7 +2,8 @@
  * Converts window text between UTF-16, UTF-8 and hex, and writes finished lines straight to the
  * standard handles. The conversions call the system twice, first for the length and then to fill a
  * string of that size. Empty text is answered beforehand, because the system calls treat a length
- * of zero as an error.
+ * of zero as an error. A pipe may take only part of a line, so writing goes on until the whole line
+ * is out or the stream fails.
  */
 #include "tests/windows/ProbeText.h"
 
@@ -89,13 +90,24 @@
 
 namespace {
 
-// The line break is joined on first, so that a single write carries the whole line.
+// The line break is joined on first, so that a stream with enough room takes the whole line in a
+// single write.
 void WriteLine(DWORD stream, std::string_view line) {
     std::string bytes(line);
     bytes += '\n';
-    DWORD written = 0;
-    WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
+    const HANDLE handle = GetStdHandle(stream);
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+            return;
+        }
+        // A full non-blocking pipe reports success with nothing written. Its reader needs time.
+        if (written == 0) {
+            Sleep(1);
+        }
+        rest.remove_prefix(written);
+    }
 }
 
 } // namespace
